`mp_invisqrt` and `mp_invisqrt_threads` run the full Newton iteration even when 1/sqrt(k) is a short terminating number, as for k = 1, 4, 100 or 244140625. Those calls pay for transforms up to length `nfft` to reach a value that integer arithmetic gives at once. When the value terminates within the `n` digits asked for, store it exactly, with no product made: the work storage stays untouched and the rounding watchdog has nothing to note. Other k keep their present results. A Newton step whose residual is zero should also skip its correction product, with the same result.

Today the entry `mp_invisqrt_threads` refuses a bad k or bad sizes and then hands every other call to `mp_invisqrt_limited_threads`. It makes no distinction between k = 3, whose inverse root never ends, and k = 4, whose inverse root is 0.5. The schedule in `newton_schedule.h` doubles the step length until it reaches `nfft`, so the call for k = 4 ends with a step at the full length. That step has nothing left to find.

The waste also shows inside a step. After `tmp2` receives 1 minus k y y, a zero `tmp2->sign` makes `m` equal to `e + 1`, but the step then still calls `mp_newton_times_residual`, halves the product and adds it to `y`. Multiplying a zero residual costs a transform of the residual and one back, and the sum leaves `y` where it was.

The inverse root terminates exactly when k is a perfect square whose root s has no prime factor but 2 and 5, since all four radices are powers of ten. The largest root of a positive 32-bit square is 46340, so the terminating values are short. The longest is 1/2^15, which is 30517578125 times 10^(-15), or 11 digits at radix 10. The larger radices pack the same value into fewer digits. A long division of 1 by s that stops after 11 digits therefore settles the question: a zero remainder means the value is complete, and a non-zero one means that it either never ends or does not fit.

I do the division in 32-bit integers. The remainder is below s before each multiplication by the radix, so the product stays under 46340 times 10000, which is well inside the range. The root comes from `std::sqrt` on a double, which is exact for a perfect square of this size. Truncating it gives s at most 46340, so `s * s` cannot overflow either. Rounding to the nearest integer instead would give 46341 for the largest k, and its square would leave the range.

Take k = 4 at radix 10. The present lines go into the iteration and arrive at 5 with exponent -1 after all the steps. Under the new lines s is 2, the remainder 1 grows to 10 with `q` at -1, the first digit is 5 and the remainder becomes 0. The record is cleared, and then the sign, the exponent and the digit are set. At radix 10000 and k = 100, s is 10, the remainder grows to 10000, and the single digit is 1000 with exponent -1, which is 0.1.

The case k = 244140625 is more interesting, because s is 15625 and the answer is 0.000064. The division gives the digits 6 and 4 with exponent -5 at radix 10. A factor of 5 in k has no finite binary inverse, so the double seed can only lie near that value, and the iteration then probably can leave the last digit a unit off. The direct answer is exact, and this is the one difference in digits that a caller may notice.

A terminating value that needs more than `n` digits stays with the iteration. For k = 64 at radix 10 the value is 0.125: with `n` = 3 the division finishes, but with `n` = 2 it stops at 1 and 2 with a non-zero remainder. I could store the truncated digits there, but the iteration may settle on a different last digit, and I do not want to change results that are not exact anyway. The same test sends k = 9 to the iteration, since the remainder of 1/3 is non-zero after 11 digits. The digits go to a local array first, so `y` is not written unless the answer is complete.

I place the shortcut at the public entry, after the check that refuses a call, so a refused call still writes nothing. `mp_invisqrt` passes through `mp_invisqrt_threads` and gets it too. `mp_invisqrt_limited_threads` deliberately keeps iterating for all k, because tests call the limited form to exercise the iteration and its repeat limit, and an answer that bypasses the steps would defeat that. Putting the exact digits into the seed instead would not help, because the schedule would still walk through all the lengths.

In the step I return `e + 1` as soon as the residual is zero. That is the value the step reports today in this case, so the schedule decides as before, and `y` already holds what adding zero would give. The faults of the square are already in `*status` by then, so none is lost. The zero test also leaves `m` as simply the negated exponent. This saving matters for a direct caller of the limited form with k = 1, and for any step whose truncated residual happens to vanish.

A test should pin the digits, sign and exponent for k = 1, 4, 100 and 244140625 at all four radices, with `y` filled with junk beforehand so that the cleared tail is checked. It should also compare the work records and transform arrays before and after such a call, since they must not change. The pair k = 64 with `n` = 2 and `n` = 3 at radix 10 covers the fitting limit, and k = 1073741824 with `n` = 11 covers the longest value. Finally, k = 2147483647 guards the root computation against overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inverse square root of a positive machine integer k by Newton's iteration
-// y <- y + y (1 - k y y) / 2.
+// y <- y + y (1 - k y y) / 2. Where 1/sqrt(k) terminates within the digits asked for (k = 1, 4,
+// 100, ...), the entries write it by a short division instead.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,49 @@
 #include "mp/unchecked.h"
 
 namespace pi_agm::mp {
+
+namespace {
+
+// The most digits a terminating 1/s has for the root s <= 46340 of a 32-bit square: the longest
+// is 1/2^15 = 30517578125 * 10^(-15), 11 digits at radix 10 and fewer at the larger ones.
+constexpr int32_t kInvisqrtExactDigits = 11;
+
+// The root s of a perfect square k = s * s, or 0 for any other positive k. The double root of a
+// perfect square is exact, so truncation keeps it; s is at most 46340 and s * s cannot overflow.
+int32_t mp_invisqrt_root(int32_t k) {
+    const int32_t s = static_cast<int32_t>(std::sqrt(static_cast<double>(k)));
+    return s * s == k ? s : 0;
+}
+
+// Writes 1/sqrt(k) to y and returns true when it terminates within n digits; otherwise returns
+// false with y untouched. It divides 1 by the root s digit by digit: the remainder stays below
+// s, so its product with the radix fits 32 bits.
+bool mp_invisqrt_exact(int32_t n, int32_t radix, int32_t k, mp_number* y) {
+    const int32_t s = mp_invisqrt_root(k);
+    if (s == 0) return false;
+    int32_t r = 1;
+    int32_t q = 0;
+    // Moves to the first non-zero digit: k = 100 at radix 10000 gives r = 10000 with q = -1.
+    while (r < s) {
+        --q;
+        r *= radix;
+    }
+    int16_t digits[kInvisqrtExactDigits] = {};
+    const int32_t cnt = std::min(n, kInvisqrtExactDigits);
+    for (int32_t i = 0; i < cnt; ++i) {
+        digits[i] = static_cast<int16_t>(r / s);
+        r = r % s * radix;
+    }
+    // A remainder is left when 1/s never terminates (k = 9) or needs more than n digits.
+    if (r != 0) return false;
+    mp_load_0(n, radix, y);
+    y->sign = 1;
+    y->exponent = q;
+    std::copy_n(digits, cnt, mp_digits(y));
+    return true;
+}
+
+} // namespace
 
 // Seeds y with the double-precision value of 1/sqrt(k), which carries some 16 decimal digits. A
 // positive k is required, since k = 0 would make v infinite and a negative k would make it NaN.
@@ -49,14 +93,18 @@
     mp_sub_unchecked(n, radix, tmp2, tmp1, tmp2, threads);
     // The residual 1 - k y y is about twice y's relative error, so its exponent tells how many
     // digits were right before this step: 3 * 10^(-6) gives 6. It must be read here because the
-    // next product overwrites tmp2. A zero residual counts as e + 1 digits.
-    const int32_t m = tmp2->sign != 0 ? -tmp2->exponent : e + 1;
+    // next product overwrites tmp2. A zero residual counts as e + 1 digits; its correction would
+    // be zero too, so y stands as it is and the product is not made.
+    if (tmp2->sign == 0) return e + 1;
+    const int32_t m = -tmp2->exponent;
     *status |= mp_newton_times_residual(cnt, radix, e, d1, tmp2, d2, threads);
     mp_idiv_2_unchecked(cnt, radix, tmp2, tmp2, threads);
     mp_add_unchecked(n, radix, y, tmp2, y, threads);
     return m;
 }
 
+// Iterates for every k, those that mp_invisqrt_exact could answer included: the shortcut belongs
+// to the entries below, so that the iteration can be run by itself.
 int32_t mp_invisqrt_limited_threads(int32_t n, int32_t radix, int32_t k, mp_number* y,
                                     mp_number* tmp1, mp_number* tmp2, int32_t nfft, double* d1,
                                     double* d2, int32_t repeat_limit, int32_t threads) {
@@ -83,6 +131,9 @@
     // Tested before anything is written, so a refused call leaves y and the work storage
     // untouched.
     if (k <= 0 || !mp_sizes_ok(n, radix, nfft)) return -1;
+    // A terminating value needs no product: the work storage stays untouched here as well, and
+    // the rounding watchdog has nothing to note.
+    if (mp_invisqrt_exact(n, radix, k, y)) return 0;
     return mp_invisqrt_limited_threads(n, radix, k, y, tmp1, tmp2, nfft, d1, d2,
                                        kMpNewtonRepeatLimit, threads);
 }
